A document's background picture can come out as an area that was never painted. When DrawDib refuses to draw a stretched or tiled picture, nothing notices, and whatever was on the device context before stays there. Such a picture should still appear, at the same place and size as DrawDib would give it. If it cannot be drawn in any way, the area should get the window colour, and the caller's rect should stay as it was passed, also for a tiled picture. Backgrounds with no picture or no DrawDib handle keep getting the window colour.

The two picture painters call `DrawDibDraw` and drop its result. That function returns a `BOOL`, and FALSE means that it has drawn nothing. `PaintStretched` and `PaintTiled` are both `void`, so `PaintBackground` cannot learn of a refusal. It returns right after calling them and never reaches `FillWindowColour`, although that fallback exists for the case in which a kind has nothing to paint with.

The checks before the call do not close this gap. They ask whether there is a picture that is OK, whether there is a handle, and, for tiling, whether the size is positive. `TDib` counts a picture as OK with compression 0 or 3 and with rows stored in either direction. DrawDib is an older interface and is probably narrower than that, and it can also fail for reasons of its own, such as the device or memory. A picture can therefore pass every check here and still be refused.

I see two possible answers. The smaller one is to return the result and fall back to the window colour. That keeps the area from staying unpainted, but the user loses a picture which the program has loaded and considers valid. GDI can draw the same packed bitmap with `StretchDIBits`, which knows both compression values and both row orders. So I want three steps: DrawDib, then GDI, then the window colour.

DrawDib stays first. It is what every picture goes through today, and switching all of them to `StretchDIBits` could change how they look on a palette device or when they are stretched. With the order kept, a picture that DrawDib accepts is drawn by the same call with the same arguments as now, and only a refused picture takes the new path.

The awkward part of the GDI path is a tile cut off at the edge of the area. DrawDib receives a source rectangle that starts at 0, 0 and has the size of the tile, which means the top left part of the picture. In `StretchDIBits` the source y is counted from the bottom for bottom-up rows and from the top for top-down rows, so the same numbers would pick the wrong part of a bottom-up picture. I could convert y according to the row order, but that puts a subtle rule into code that runs rarely.

Instead, `DrawThroughGdi` always uses the whole picture as its source and lets the clipping region do the cutting. It places the picture at the left top of the tile in its full size, after `IntersectClipRect` has limited the drawing to the tile. The row order then does not matter. For a stretched picture the clip is the destination itself, and the size is the size of that destination.

This touches the state of the device context, so the work sits between `SaveDC` and `RestoreDC`. The same pair takes care of the stretch mode, which I set to `COLORONCOLOR` because the default mode combines the colours of dropped rows and spoils a picture that is made smaller. The field views are painted on the same background afterwards, so neither the clip nor the mode may stay behind.

`StretchDIBits` reports failure as 0 or as `GDI_ERROR`, and I treat both as a refusal. I am less sure what it returns when the destination lies wholly outside the clipping region. If it returned 0 there, a single hidden tile would make the whole paint fail and bring the window colour over the good tiles. `RectVisible` settles this beforehand: a part that cannot be seen counts as drawn.

A tiled area can have many tiles, and asking DrawDib again for each one after it has refused is wasted work. `DrawPicture` therefore takes the handle by reference and sets it to null at the first refusal. The handle that it clears is the painter's own by-value parameter, so the caller's handle is untouched and the next paint tries DrawDib again.

The caller's `rect` needs care. `PaintTiled` now grows it before it draws anything, which is harmless as long as the function always counts as successful. Once it can fail, `FillWindowColour` would receive the grown rectangle and apply the offset a second time. I compute the grown rectangle in a local and store it in `rect` only after the last tile. The file's opening comment says that the fallback does not change the caller's rect, and this keeps that statement true.

Take a tiled picture of 64 by 64, a rect of 0, 0, 100, 50 and an offset of 0, 20, with DrawDib refusing. The grown area is 0, 0, 100, 70 and holds four tiles. Today all four calls fail, nothing is painted, and the caller gets 0, 0, 100, 70 back as if all had gone well. With the new code the first tile meets the refusal, and all four go through GDI. The second tile, 64, 0, 100, 64, is the whole picture placed at 64, 0 with only its left 36 columns let through. The caller's rect again ends as 0, 0, 100, 70.

If GDI fails as well in that example, `PaintTiled` returns false, `rect` is still 0, 0, 100, 50, and the window colour is filled from that and the offset. Some tiles may already be drawn when a later one fails, and the fallback then paints over them where its rectangle reaches. A stretched picture is simpler, since it has one destination and never changes `rect`.

A null handle keeps its present meaning. The conditions in `PaintBackground` still require `drawDib`, so a caller without one gets the window colour and not a picture drawn by GDI. `PaintBackground` is declared with the promise that pictures are left out in that case. The record view and the background dialog both pass a handle, and neither uses a return value, so the signature can stay as it is.

A test should pin the results and not the calls. A memory device context and a small picture with four different corners are enough to check that the top left part appears in a cut tile, for both row orders. It should also check the returned rect and that the clip box is the same before and after. Getting DrawDib to refuse is the hard part: a picture with colour masks may do it, but that still has to be checked on the system where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Fills a rectangle of a device context according to the kind of background: with a solid or
- * pattern brush, with gradient bands, or with a picture drawn through DrawDib. PaintBackground
- * picks the painter and falls back to the window colour when no brush can be made or when the
- * picture or the DrawDib handle is missing. The brush, gradient and tile painters leave the result
- * of GrowByOffset in the caller's rect; the stretched picture and the fallback do not change it.
+ * pattern brush, with gradient bands, or with a picture. DrawDib draws the picture, and GDI takes
+ * over when DrawDib refuses it. PaintBackground picks the painter and falls back to the window
+ * colour when no brush can be made, when the picture or the DrawDib handle is missing, or when
+ * neither DrawDib nor GDI can draw the picture. The brush, gradient and tile painters leave the
+ * result of GrowByOffset in the caller's rect; the stretched picture and the fallback do not change
+ * it.
  */
 #include "views/mask/win32/BackgroundPaint.h"
 
@@ -62,26 +64,67 @@
 BITMAPINFOHEADER* Header(const TDib& picture)
 {
     // DrawDib takes pointers that are not const, hence the cast; the block has to begin with the
-    // bitmap header.
+    // bitmap header. The masks or the colour table follow it directly, so that GDI can read the
+    // same address as a BITMAPINFO.
     return reinterpret_cast<BITMAPINFOHEADER*>(const_cast<std::uint8_t*>(picture.Block().Data()));
 }
 
-void PaintStretched(const TDib& picture, HDC dc, const TRect& rect, HDRAWDIB drawDib)
+// Draws the whole picture in the given size at the left top of clip and lets only the part inside
+// clip through. False when GDI cannot draw it.
+bool DrawThroughGdi(const TDib& picture, HDC dc, const TRect& clip, TSize size)
+{
+    // Where nothing can be seen nothing is missing, so a hidden tile does not count as a failure.
+    const RECT area = ToRect(clip);
+    if (!RectVisible(dc, &area))
+        return true;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // The source is always the whole picture and the clip does the cutting: the y of a smaller
+    // source would count from the bottom or from the top, depending on the order of the rows.
+    const int lines = StretchDIBits(dc, clip.left, clip.top, size.cx, size.cy, 0, 0, picture.Width(), picture.Height(),
+                                    picture.Bits(), reinterpret_cast<const BITMAPINFO*>(Header(picture)),
+                                    DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// Draws the top left part of the picture, source in size, over dest; whole is the size that the
+// entire picture has at that scale. A refusal by DrawDib sets drawDib to null, so that the rest of
+// the same paint goes to GDI without asking again.
+bool DrawPicture(const TDib& picture, HDC dc, const TRect& dest, TSize source, TSize whole, HDRAWDIB& drawDib)
+{
+    if (drawDib && DrawDibDraw(drawDib, dc, dest.left, dest.top, dest.Width(), dest.Height(), Header(picture),
+                               const_cast<TDib&>(picture).Bits(), 0, 0, source.cx, source.cy, DDF_SAME_HDC))
+        return true;
+    drawDib = nullptr;
+    return DrawThroughGdi(picture, dc, dest, whole);
+}
+
+bool PaintStretched(const TDib& picture, HDC dc, const TRect& rect, HDRAWDIB drawDib)
 {
     // TRUE realizes the palette as a background one. It has to happen before the drawing, because
     // DDF_SAME_HDC makes DrawDibDraw rely on what is already set up in the DC.
     DrawDibRealize(drawDib, dc, TRUE);
-    DrawDibDraw(drawDib, dc, rect.left, rect.top, rect.Width(), rect.Height(), Header(picture),
-                const_cast<TDib&>(picture).Bits(), 0, 0, picture.Width(), picture.Height(), DDF_SAME_HDC);
+    return DrawPicture(picture, dc, rect, TSize(picture.Width(), picture.Height()), TSize(rect.Width(), rect.Height()),
+                       drawDib);
 }
 
-void PaintTiled(const TDib& picture, HDC dc, TRect& rect, TPoint offset, HDRAWDIB drawDib)
+bool PaintTiled(const TDib& picture, HDC dc, TRect& rect, TPoint offset, HDRAWDIB drawDib)
 {
     DrawDibRealize(drawDib, dc, TRUE);
-    rect = GrowByOffset(rect, offset);
-    for (const TRect& tile : PictureTiles(rect, picture.Width(), picture.Height()))
-        DrawDibDraw(drawDib, dc, tile.left, tile.top, tile.Width(), tile.Height(), Header(picture),
-                    const_cast<TDib&>(picture).Bits(), 0, 0, tile.Width(), tile.Height(), DDF_SAME_HDC);
+    const TRect grown = GrowByOffset(rect, offset);
+    const TSize whole(picture.Width(), picture.Height());
+    for (const TRect& tile : PictureTiles(grown, whole.cx, whole.cy)) {
+        if (!DrawPicture(picture, dc, tile, TSize(tile.Width(), tile.Height()), whole, drawDib))
+            return false;
+    }
+    // Stored only after the last tile: the fallback applies the offset itself and needs the rect
+    // as the caller passed it.
+    rect = grown;
+    return true;
 }
 
 }  // namespace
@@ -121,20 +164,19 @@
         PaintGradient(background, dc, rect, offset);
         return;
     case TBackground::StretchedPicture:
-        if (picture && drawDib) {
-            PaintStretched(*picture, dc, rect, drawDib);
+        if (picture && drawDib && PaintStretched(*picture, dc, rect, drawDib))
             return;
-        }
         break;
     case TBackground::TiledPicture:
         // Tiling steps by the picture's size, so a width or height of zero goes to the fallback.
-        if (picture && drawDib && picture->Width() > 0 && picture->Height() > 0) {
-            PaintTiled(*picture, dc, rect, offset, drawDib);
+        if (picture && drawDib && picture->Width() > 0 && picture->Height() > 0 &&
+            PaintTiled(*picture, dc, rect, offset, drawDib))
             return;
-        }
         break;
     default: break;
     }
+    // Also reached by a picture that could not be drawn; tiles that were drawn before the failure
+    // are painted over where this rectangle reaches.
     FillWindowColour(dc, rect, offset);
 }
 
